The tests of the chart pictures barely cover how the pointer finds the nearest item. The checks on the group plot's hover try one pointer close to a group and one far away, so picking the first group in reach would pass as well as picking the nearest. The limits of the nearest-place search itself are not tested directly either. Please cover that search by itself: how far it reaches, straight and diagonally, which of two equally near places wins, and what comes back when no place is in reach. Also cover a pointer between two neighbouring groups, so that a wrong readout is noticed.

The hover checks on the group plot ask two questions. A pointer at (901, 322) must give a text that contains 普通话, and a pointer at (800, 400) must give an empty string. Both answers stay right if the hover returns the first group in reach instead of the nearest one. That is a real gap, because group means can lie close together on the plot, and a readout for the wrong neighbour looks perfectly plausible to the user.

The rule behind this is `NearestPlace` in the chart picture header. It starts with a best squared distance of 37 and accepts a place only if its squared distance is smaller, so a place 6 pixels away is in reach. I expect that the hover functions go through it, though that still has to be checked. The point chart's comment mentions a nearest point 7 pixels away that is not read, which fits this limit, but it says nothing about a distance of exactly 6 or about diagonals.

I therefore test the search directly, on plain `Point` values. The alternative is to push all of these cases through `PointChartHover`, but there each pixel position comes from formants in Hertz, and a reader would have to work out the place before seeing the distance. With bare points the distance is plain from the numbers. A failure also points at the search and not at the text or the placing.

A small helper, `NearestOf`, takes the pointer and a vector of points and passes the size and an accessor to `NearestPlace`. Without it, each check would repeat the same lambda and the same casts. It adds no rule of its own and returns whatever index the search returns, so the tests still exercise the real function.

For the reach I use one place at (100, 200). A pointer at (106, 200) has a squared distance of 36 and finds index 0, while one at (107, 200) has 49 and gets −1. The diagonal cases matter just as much. A pointer at (104, 204) has 32 and is in reach, but (106, 201) has 37 and (105, 204) has 41, so both are out of reach. A search that compared each coordinate with 6 separately would accept those last two, and these checks would catch it.

With several places, the order matters only for equal distances. From (100, 200), the places (103, 200), (101, 200) and (99, 200) are 3, 1 and 1 pixels away, and the answer is index 1: the nearer place replaces the first one, and the equally near third one does not replace the second. An empty list gives −1. I also include a place 65536 pixels away, because its squared distance is 4294967296, which does not fit into 32 bits. If the squares were computed in a 32-bit type, that value could wrap to 0 and the place would look like a perfect hit.

For the group plot I put a second group, 英语, at (900, 324), 4 pixels below the first. A pointer at (900, 321) is 1 pixel from the first group and 3 from the second, and at (900, 323) these distances are swapped. Both groups are thus well within reach at both pointers, and only the distance can decide. Each time the test expects the nearer name in the text and the other name absent, so a hover that always took the first group would fail at (900, 323). The present pair of checks would let such a hover pass. I keep both pointers away from the 6-pixel limit, since that limit belongs to the direct test of the search.

The second group joins the plot after the two present hover checks, so those still run on the plot as it stands today. The comment at the top of the file describes the hover functions, and it gains a sentence saying that the search is also checked by itself. No new include is needed, because `NearestPlace` comes with the chart picture header and `Point` is already used in these tests.

@@ -3,7 +3,7 @@
  * charts, group plots and segment charts. Each builder returns a Picture whose marks are a list of
  * variant mark types. The helpers pick out one type so tests can check places, colours and texts.
  * The hover functions turn a pointer position into the text for the nearest item, or an empty
- * string.
+ * string. The search for the nearest place is also checked by itself, on plain points.
  */
 #include "vowel/ChartPicture.h"
 
@@ -32,6 +32,12 @@
 bool HasText(const Picture& picture, const std::string& text) {
   const auto texts = MarksOf<TextMark>(picture);
   return std::any_of(texts.begin(), texts.end(), [&](const TextMark& mark) { return mark.text == text; });
+}
+
+// The index of the place that NearestPlace finds for a pointer, or −1 when none is in reach.
+int NearestOf(Point at, const std::vector<Point>& places) {
+  return NearestPlace(at, static_cast<int>(places.size()),
+                      [&](int i) { return places[static_cast<std::size_t>(i)]; });
 }
 
 // Each outline is closed by repeating its first point. The square reaches 2 pixels from the
@@ -98,6 +104,28 @@
   EXPECT_EQ(ovals(), 2u);
 }
 
+// The reach is a circle of 6 pixels, not a box: 4 across and 4 down is inside, 6 across and 1 down
+// is not.
+TEST(ChartPicture, TheNearestPlaceLiesWithinSixPixels) {
+  const std::vector<Point> one = {{100, 200}};
+  for (const Point at : {Point{100, 200}, Point{106, 200}, Point{94, 200}, Point{100, 206}, Point{100, 194},
+                         Point{104, 204}})
+    EXPECT_EQ(NearestOf(at, one), 0) << at.x << ", " << at.y;
+  for (const Point at : {Point{107, 200}, Point{93, 200}, Point{100, 207}, Point{100, 193}, Point{106, 201},
+                         Point{105, 204}})
+    EXPECT_EQ(NearestOf(at, one), -1) << at.x << ", " << at.y;
+  EXPECT_EQ(NearestOf({0, 0}, {}), -1);
+  // The square of 65536 does not fit into 32 bits and must not wrap round to a small distance.
+  EXPECT_EQ(NearestOf({0, 0}, {{65536, 0}}), -1);
+}
+
+// A nearer place wins wherever it stands in the list; of equally near ones the first wins.
+TEST(ChartPicture, TheNearestOfSeveralPlacesIsFound) {
+  EXPECT_EQ(NearestOf({100, 200}, {{100, 205}, {100, 203}}), 1);
+  EXPECT_EQ(NearestOf({100, 200}, {{100, 203}, {100, 205}}), 0);
+  EXPECT_EQ(NearestOf({100, 200}, {{103, 200}, {101, 200}, {99, 200}}), 1) << "1 pixel away on both sides";
+}
+
 // The hover text gives Bark values even for a Hertz chart. At y 243 the pointer is 3 from the
 // first point and 1 from the second, so the second is read. At y 251 the nearest point is 7 away,
 // and nothing is read.
@@ -126,6 +154,15 @@
   }
   EXPECT_NE(GroupPlotHover(plot, {901, 322}).find("普通话"), std::string::npos);
   EXPECT_EQ(GroupPlotHover(plot, {800, 400}), "");
+  // A second group stands 4 pixels below the first. Between them the pointer reads the nearer one.
+  plot.groups.emplace_back().name = ToGbk("英语");
+  plot.groups[1].x = 900;
+  plot.groups[1].y = 324;
+  const std::string upper = GroupPlotHover(plot, {900, 321}), lower = GroupPlotHover(plot, {900, 323});
+  EXPECT_NE(upper.find("普通话"), std::string::npos);
+  EXPECT_EQ(upper.find("英语"), std::string::npos);
+  EXPECT_NE(lower.find("英语"), std::string::npos);
+  EXPECT_EQ(lower.find("普通话"), std::string::npos);
 }
 
 TEST(ChartPicture, LinesJoinTheFramesOfASegment) {
